The transfer benchmark always runs on 200,000 records, so trying a small table, or one just past a sheet's capacity, means changing the source and rebuilding. Let the command line choose the count with `--records=N`, from 1 to 10,000,000, for both benchmarks. Without the option the count stays 200,000. Any other value should stop the program with a message before anything runs.

Results should say how many records they cover, and the comparison should also give each route's time per record. If either database ends up with a different number of rows, the comparison should report an error instead of timings.

The record count is `kRecords`, a `constexpr int` of 200000. The loop in `MakeSource` runs to it, and the writer benchmark uses it for its batches and for its items processed. Because it is a compile-time constant, nothing passed to `main` can change it, and `main` starts by handing `argc` and `argv` straight to `QCoreApplication`. Measuring another table size therefore means changing the source and rebuilding.

The size matters here because of how the hand-off works. A route through workbooks has fixed costs for each batch as well as costs for each record, and the transfer moves at most 65,535 records in one batch. A ratio measured at 200,000 records says little about a table of 500 rows, or about one with a single record more than a sheet takes. Those are the sizes at which someone would want to compare the two routes.

I make the count a variable, `gRecords`, which starts at `kDefaultRecords` and keeps the value 200000. `main` sets it once, before any benchmark runs, and everything afterwards only reads it. `MakeSource`, the batch loop and the items-processed figure all read the same variable, so the table that is built and the number of records that is reported cannot drift apart.

The benchmark library has its own way to vary sizes, which is to register arguments with each benchmark. I decide against it for two reasons. Arguments become part of the benchmark's name, so results kept under the present names would no longer match. Peak memory is also a high-water mark for the whole process, as the comment above `PeakMiB` says, so several sizes in one process would spoil each other's memory readings. One count for each run keeps the names and gives each size a fresh process.

The option is read as the first thing in `main`, ahead of `QCoreApplication` and `RunUnitInitializations`. If the value is bad, the program can then return 1 without having any unit to finalize. I do not remove the argument from `argv`. The benchmark library leaves arguments it does not recognise in place and complains about them only when the program asks it to, and whether `main` asks for that later is the one thing to check. I expect that it does not.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that it consumed the whole text. With `--records=20k` it reads 20 and stops at the `k`, and the value is refused instead of quietly becoming 20. A number too large for an `int` comes back as an error code and is refused in the same way.

The lower bound is 1. An empty source makes the bulk transfer write nothing and run no statement, so there would be nothing to compare, and the time per record would divide by zero. The upper bound is 10,000,000. The loops count in 32-bit integers, and the batch loop adds 65,535 to `first` before it compares, so a count close to the largest `int` would overflow. Every record is also held in memory, which probably makes much larger counts impractical anyway.

Someone may type the option in two words, as `--records 5000`. I treat a bare `--records` as the option with an empty value. It is then refused, and the message shows the right form with the equals sign. Ignoring it would run the default 200,000 records while the user believes that 5,000 were measured. If the option is given twice, the later value applies, as is usual on a command line.

Take `--records=65536` as an example. Under the present lines the argument has no effect: the writer benchmark still writes 200,000 records, as three batches of 65,535 and a last one of 3,395. Under the new lines `gRecords` is 65536, so the first batch takes 65,535 records and the second takes the single one that remains. The items processed over five iterations become 327,680 instead of 1,000,000.

Once the size can vary, total seconds are hard to compare between runs. I add a `records` counter to both benchmarks, so that a saved result states its own size. The comparison also gets `direct_us_per_record` and `handoff_us_per_record`. If the two routes take 0.5 s and 2 s at 200,000 records, these counters read 2.5 and 10 microseconds. The existing counters keep their names and meaning, and the writer benchmark already has a rate from its items processed.

A figure per record is only honest if that many records really arrived. At present the comparison goes from the last peak reading straight to its counters without looking into either database, so a route that lost a batch would simply look faster. `StoredRows` opens each database again and counts the rows of `LMMDetail`. If either count differs from `gRecords`, the benchmark reports an error naming the expected and the stored numbers, and leaves the loop. I count rows and do not compare values, because the benchmark only needs to know that both routes did the same amount of work.

The place of that check matters. It comes after both timings and after `afterHandOff` has been read, so opening the databases again adds nothing to the times or the peaks of that iteration. The statement in `StoredRows` is declared after the connection, so it is finalised before the connection closes. Leaving by `break` lets whatever cleanup follows the loop still run.

Several comments state the old fixed size and would become false. The opening description speaks of 200,000 records, the note on the transaction in `DirectInsert` speaks of 200,000 inserts, and the writer benchmark mentions both `kRecords` and a total of 1,000,000. I reword them so that they hold for any count, and the opening description also explains the option.

A check of the result should pin down a few runs. Without the option the count is 200,000 and `records` says so. With `--records=1`, `--records=65535` and `--records=65536` both benchmarks should finish without an error, which covers the smallest table and both sides of the batch limit. The values `0`, `-5`, `20k`, `10000001` and an empty one should each print the message and return 1 before any benchmark output appears.

@@ -1,19 +1,28 @@
-// The table hand-off against a direct insert: 200,000 records of 8 fields (integers,
-// doubles, Chinese text) from an engine table into a release database, once through
+// The table hand-off against a direct insert: records of 8 fields (integers, doubles,
+// Chinese text) from an engine table into a release database, once through
 // ImportTableViaExcel (workbook, TempTBL, INSERT, drop, in batches) and once through one
-// prepared INSERT in one transaction. Reports both times, their ratio and peak memory.
+// prepared INSERT in one transaction. Reports both times, in total and per record, their
+// ratio and peak memory; a route that does not store every record is an error.
 // BM_WriteWorkbooks times the hand-off writer alone on the same records: every batch's
 // workbook written, no database.
+//
+// Both use 200,000 records unless the command line says otherwise: --records=N takes a
+// whole number from 1 to 10,000,000. One count per run, because peak memory is that of the
+// whole process and a second size would start from the first one's peak.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MirelFileUtils.h"
 #include "OrmixEngineUtils.h"
@@ -33,7 +42,13 @@
 // its own and times it with Seconds, while the writer benchmark uses the same records without a
 // database. Process-wide peak memory is read between the steps, so their order is part of the
 // measurement.
-constexpr int kRecords = 200000;
+constexpr int kDefaultRecords = 200000;
+// Every record is held in memory, and the loops count in 32 bits: the batch loop steps past the
+// last record before it stops, so the limit stays well below the largest int.
+constexpr int kMaxRecords = 10000000;
+// The number of records both benchmarks use. main sets it from the command line before any
+// benchmark runs; afterwards it is only read.
+int gRecords = kDefaultRecords;
 constexpr const char* kCreate =
     "CREATE TABLE LMMDetail(ID integer primary key, NormItemID integer, ResID integer, Code varchar(20), "
     "Name varchar(100), Unit varchar(10), Usage Double, Price Double)";
@@ -56,7 +71,7 @@
   static const char* const kNames[] = {"综合工日",  "水泥 32.5",       "中砂",
                                        "碎石 5-40", "钢筋 HRB400 Φ12", "其他材料费"};
   static const char* const kUnits[] = {"工日", "kg", "m³", "t", "元"};
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= gRecords; ++i) {
     Ref<IOrmixRecord> r = t->NewRecord();
     r->SetAsInteger("NormItemID", i / 7 + 1);
     r->SetAsInteger("ResID", i % 5000 + 1);
@@ -92,7 +107,7 @@
 void DirectInsert(IOrmixTable* T, const std::string& Path) {
   TSqliteConnection c;
   c.Open(ConnectionString(Path));
-  // Without an explicit transaction SQLite would commit each of the 200,000 inserts by itself, and
+  // Without an explicit transaction SQLite would commit every one of the inserts by itself, and
   // the comparison would measure commits instead of inserts.
   c.ExecuteNative("BEGIN");
   TSqliteStmt s(c.Handle(),
@@ -120,6 +135,16 @@
   TDataOperater d(ConnectionString(Path));
   TVantorUpdateOperator op;
   op.ImportTableViaExcel(T, &d, "LMMDetail");
+}
+
+// The number of rows in LMMDetail of a database that its route has closed again. The statement is
+// declared after the connection, so it is finalised before the connection closes.
+int64_t StoredRows(const std::string& Path) {
+  TSqliteConnection c;
+  c.Open(ConnectionString(Path));
+  TSqliteStmt s(c.Handle(), "SELECT count(*) FROM LMMDetail");
+  s.Step();
+  return sqlite3_column_int64(s.Handle(), 0);
 }
 
 // Linux gives ru_maxrss in KiB, hence the division. It is a high-water mark that never falls, so a
@@ -165,6 +190,17 @@
     const double afterDirect = PeakMiB();
     double th = Seconds([&] { HandOff(source.get(), handoff); }, ch);
     const double afterHandOff = PeakMiB();
+    // The figures below describe gRecords records only when both routes stored that many. Counting
+    // opens the databases again, so it waits until the last time and the last peak are taken.
+    const int64_t directRows = StoredRows(direct);
+    const int64_t handoffRows = StoredRows(handoff);
+    if (directRows != gRecords || handoffRows != gRecords) {
+      const std::string message = "expected " + std::to_string(gRecords) + " rows; the direct insert stored " +
+                                  std::to_string(directRows) + ", the hand-off " +
+                                  std::to_string(handoffRows);
+      State.SkipWithError(message.c_str());
+      break;
+    }
     // Only the hand-off counts as the benchmark's time, which is why it is registered with
     // UseManualTime; the direct insert shows up in the counters alone.
     State.SetIterationTime(th);
@@ -174,6 +210,11 @@
     State.counters["direct_cpu_s"] = cd;
     State.counters["handoff_cpu_s"] = ch;
     State.counters["cpu_ratio"] = ch / cd;
+    // The count makes a saved result state its own size; the times per record compare runs of
+    // different sizes.
+    State.counters["records"] = double(gRecords);
+    State.counters["direct_us_per_record"] = td * 1e6 / gRecords;
+    State.counters["handoff_us_per_record"] = th * 1e6 / gRecords;
     State.counters["peak_source_MiB"] = afterSource;
     State.counters["peak_direct_MiB"] = afterDirect;
     State.counters["peak_handoff_MiB"] = afterHandOff;
@@ -190,21 +231,56 @@
   const fs::path file = fs::temp_directory_path() / ("normdb-bench-" + std::to_string(getpid()) + ".xls");
   Ref<IOrmixTable> source = MakeSource();
   // A batch is one record less than BiffMaxRows. The last one is cut to what remains, so exactly
-  // kRecords records are written per iteration, all batches under the same file name.
+  // gRecords records are written per iteration, all batches under the same file name.
   const int32_t batch = BiffMaxRows - 1;
   for (auto _ : State)
-    for (int32_t first = 0; first < kRecords; first += batch)
+    for (int32_t first = 0; first < gRecords; first += batch)
       TVantorExcelOperator(file.string())
-          .WriteTable(source.get(), "Sheet1", first, std::min(batch, kRecords - first));
-  // Gives a rate in records per second; the five iterations count as 1,000,000 records.
-  State.SetItemsProcessed(State.iterations() * kRecords);
+          .WriteTable(source.get(), "Sheet1", first, std::min(batch, gRecords - first));
+  // Gives a rate in records per second; at the default count the five iterations make 1,000,000
+  // records.
+  State.SetItemsProcessed(State.iterations() * gRecords);
+  State.counters["records"] = double(gRecords);
   fs::remove(file);
 }
 BENCHMARK(BM_WriteWorkbooks)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads Text as a whole decimal number from 1 to kMaxRecords. Anything else, also a number with
+// something after it such as "20k", gives false and leaves Value as it was.
+bool ParseRecordCount(const std::string& Text, int& Value) {
+  int n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRecords) return false;
+  Value = n;
+  return true;
+}
+
+// Sets gRecords from --records=N; the last one counts when it is given more than once. A bare
+// --records is refused like an empty number, so that "--records 5000" does not quietly measure the
+// default count. Other arguments are left to the benchmark library. False after a bad value, with
+// the message printed.
+bool ReadRecordsOption(int argc, char** argv) {
+  const std::string name = "--records";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool bare = arg == name;
+    if (!bare && arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const std::string text = bare ? std::string() : arg.substr(name.size() + 1);
+    if (!ParseRecordCount(text, gRecords)) {
+      std::fprintf(stderr, "%s: --records takes a whole number from 1 to %d, as in --records=%d\n", argv[0],
+                   kMaxRecords, kDefaultRecords);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a bad value ends the program while there is nothing to finalize.
+  if (!ReadRecordsOption(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   // Runs before any benchmark touches the engine; the matching finalizations wait until the
   // benchmarks have finished.
